Three table-driven command line tests label a failed check with an exit code, an argument count or the last argument, and several cases share the same label. A failure there should name the complete argument list of its case, so the broken command line is known at once.

These three loops run several command lines through Run and check the host calls and the exit code. What they report on failure is too weak to find the case. The first loop streams c.code, but {"/Q", "/Z"} and {"/q", "/I"} both expect kExitNotCorrect, and its checks of state_.ExitCode and of the event count carry no label. The usage loop streams args.size(), which is 2 for both {"/?", "/Q"} and {"/q", "/?"}. The insert loop streams c.args.back(), which is "/I=b.rd" for both the quiet line {"/q", "/I=b.rd"} and the line {"a.rd", "/I=b.rd"} without /Q.

The argument list is what distinguishes the cases, so I want it in the report. I could stream it into each check, but that repeats the same expression and a check added later can easily miss it. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, including those without a label today. For the text I use ::testing::PrintToString, which GoogleTest already provides and which prints a vector of strings with each element quoted. A joining helper of our own would only duplicate it, and quoting keeps the argument boundaries clear.

If the usage loop finds the wrong calls for {"/q", "/?"}, the label today is just 2, which fits the {"/?", "/Q"} case equally well. With the trace, the report shows { "/q", "/?" }. Likewise, a wrong state_.ExitCode for {"/Q", "/Z"} is reported today with the two numbers alone, and then it comes with { "/Q", "/Z" }. The streamed labels become redundant once the trace is there, so they go.

The trace is scoped to one iteration, so it does not leak into the next case or into the checks after the loop. The compared values, the cases and their order stay as they are, so this affects only what a failing test prints. No additional test is needed, because the program's behaviour is not involved.

@@ -165,10 +165,11 @@
                                            {{"a.rd", "missing.rd", "/Q"}, kExitFileMissing, missing},
                                            {{"/Q", "/Z"}, kExitNotCorrect, ""},
                                            {{"/q", "/I"}, kExitNotCorrect, ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));  // several cases share a code
         notifier_.Clear();
         host_.calls.clear();
         Run(c.args);
-        EXPECT_EQ(host_.calls, Calls{"end " + std::to_string(c.code)}) << c.code;
+        EXPECT_EQ(host_.calls, Calls{"end " + std::to_string(c.code)});
         EXPECT_EQ(state_.ExitCode, c.code);
         ASSERT_EQ(notifier_.Events().size(), 1u);
         EXPECT_EQ(notifier_.Events()[0].kind, RecordingNotifier::Kind::Info);
@@ -211,13 +212,14 @@
     const std::string text = "Command line help: quorvanta\r\r" + CommandLineUsage("quorvanta");
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"/?"}, {"/?", "/Q"}, {"/q", "/?"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         notifier_.Clear();
         host_.calls.clear();
         Run(args);
-        ASSERT_EQ(notifier_.Events().size(), 1u) << args.size();
+        ASSERT_EQ(notifier_.Events().size(), 1u);
         EXPECT_EQ(notifier_.Events()[0].message.kind, MsgKind::Information);
         EXPECT_EQ(notifier_.Events()[0].message.text, text);
-        EXPECT_EQ(host_.calls, Calls{"end 1005"}) << args.size();
+        EXPECT_EQ(host_.calls, Calls{"end 1005"});
     }
     notifier_.Clear();
     host_.calls.clear();
@@ -278,11 +280,12 @@
               kExitBatchFailed},
              // Without /Q the program goes on running: no code, no end.
              {{"a.rd", "/I=b.rd"}, {"open a.rd", "insert b.rd"}, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         host_.calls.clear();
         host_.windows = 0;
         Run(c.args);
-        EXPECT_EQ(host_.calls, c.calls) << c.args.back();
-        EXPECT_EQ(state_.ExitCode, c.code) << c.args.back();
+        EXPECT_EQ(host_.calls, c.calls);
+        EXPECT_EQ(state_.ExitCode, c.code);
     }
 }
 
